The seeds for the data-file fuzz targets are all well-formed where it matters most. The resource-file and image-cache targets each start from one intact file, and the bitmap target gets only streams whose packets fill the picture exactly. The fuzzer has to stumble on disagreements by itself. Please also seed both file targets with files whose index shares a resource, runs past the end of the file, or is miscounted by one entry either way. Seed the bitmap target with streams that stop short, overrun the picture or carry trailing bytes. Existing seeds must keep their numbers and bytes.

Today fuzz_resource_file and fuzz_image_cache each receive a one-element list holding whole, the file that the builder produces from the images, one light, one item and one window layout. In that file the index and the bodies agree, because build derives one from the other. Every mismatch between them has to come from mutation. That is slow for a format with big-endian 32-bit offsets, lengths and counts, since a random change usually gives an absurd value and rarely one that is slightly wrong.

The bitmap target has the same one-sidedness. Both loops pass a full list of indices through bitmapFromIndices, which cuts it into packets, so the packets of each seed add up to width times height. A decoder has its interesting decisions at the last pixel: the stream may end too early, the final packet may cross the boundary, or bytes may remain after the picture is full. No present seed sits on any of those three conditions.

The fixtures already offer what I need. ResourceFileWriter has addSharedEntry for an index entry into another resource's body and countOverride in its header, and BitmapRecord accepts hand-written runs and trailingBytes. I prefer these to overwriting bytes in whole at computed offsets, because such offsets would silently go stale when someone adds a record to the file. Copying file.writer() also keeps the images in every variant, so the image cache still has real pictures to work on and can take the same list as the resource-file target.

For the shared entry I use the window layout, because it is added last and its body therefore ends the file. A Lay3 record is 76 bytes. An entry that starts at 0 with length 76 is a legitimate second id for the same bytes. An entry that starts at 40 with length 76 covers the last 36 bytes of the layout and asks for 40 bytes beyond the end of the file. I put the two into separate files: a reader that rejects a file for its bad entry would otherwise never get to the harmless shared one.

For the count I take the real number of entries from the writer and claim one less and one more. With one less, the layout is present in the file but not announced. With one more, the reader is invited to take the first 16 bytes of the bodies as an index entry. These near misses are more useful than a huge count, which a simple size check would probably dismiss at once.

For the bitmaps I use a picture of 8 by 4 pixels, which is 32 pixels, with the default widths of 8 value bits and 4 run bits. A repeat packet of 16 pixels is the longest that 4 run bits allow, and a literal packet of 8 indices brings the total to 24. The last repeat packet then decides the case. A length of 4 stops at 28 pixels, a length of 8 reaches exactly 32 and is followed by three spare bytes, and a length of 12 reaches 36, so that packet crosses the final pixel. encodeBitmap only objects to empty runs, to lengths beyond the run bits and to values beyond the value bits, so it writes all three.

This would be the third place that assembles a size byte, a colour map and an encoded bitmap. I move that assembly into one function next to prefixed and let the two existing loops use it. The bytes stay the same: the first loop still writes the colour map's size and then the map, and the second still writes 40, then the 40 values i * 6, then the bitmap. The comment about the input layout moves to that function, where it describes all the callers.

Order matters because seedcorpus::write names files by position. whole stays first and remains seed-0 for both file targets, with four new files after it as seed-1 to seed-4. The three new bitmaps follow the existing ones, so no earlier seed changes its number. The comment at the top of the file lists what is written, so it has to mention the ill-fitting variants too.

A check of this program should compare the earlier seeds byte for byte with what is written now, and confirm five files for each of the two file targets. It should also confirm that the seed with the overrunning entry claims 40 bytes more than the file holds. If the seeds are replayed through the targets as a regression run, which still has to be checked, each new input should end in a clean rejection or a partial result. Any other outcome would point to the reader and not to the seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the data-file targets into <corpus root>/<target>/, built with the
 // test fixture builders: a small image data file (images of several field widths, a light, an
-// item, a window layout), its records one by one, and bitmaps with their colour maps.
+// item, a window layout), the same file with an ill-fitting index, its records one by one, and
+// bitmaps with their colour maps, some of them with packets that do not fit the picture.
 
 #include "fuzz/SeedCorpus.h"
 #include "tests/support/DataFileFixtures/ImageFileBuilder.h"
@@ -17,6 +18,14 @@
     Bytes bytes{first};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
+}
+
+// An input of the bitmap target: one byte n, n bytes of colour map, then the encoded bitmap.
+Bytes bitmapSeed(const Bytes& colorMap, const datafixtures::BitmapRecord& record) {
+    Bytes seed = prefixed(static_cast<std::uint8_t>(colorMap.size()), colorMap);
+    const Bytes bitmap = datafixtures::encodeBitmap(record);
+    seed.insert(seed.end(), bitmap.begin(), bitmap.end());
+    return seed;
 }
 
 }  // namespace
@@ -46,23 +55,34 @@
     for (const auto& image : images) file.addImage(image);
     file.addLight(1, light).addItem(1, item).addWindowLayout(1, layout);
     const Bytes whole = file.build();
-    seedcorpus::write(root, "fuzz_resource_file", {whole});
-    seedcorpus::write(root, "fuzz_image_cache", {whole});
+    std::vector<Bytes> files{whole};
+    // A second entry for the layout, whose 76 bytes end the file: all of it, then a range that
+    // starts inside it and runs past the end of the file.
+    const auto entryCount = static_cast<std::uint32_t>(file.writer().entries().size());
+    for (const std::uint32_t start : {0u, 40u}) {
+        ResourceFileWriter sharing = file.writer();
+        sharing.addSharedEntry(typeCode("Lay3"), 2, entryCount - 1, start, 76);
+        files.push_back(sharing.build());
+    }
+    // Headers claiming one entry less and one entry more than the index holds.
+    for (const std::uint32_t claimed : {entryCount - 1, entryCount + 1}) {
+        ResourceFileHeader header;
+        header.countOverride = claimed;
+        ResourceFileWriter miscounted = file.writer();
+        files.push_back(miscounted.setHeader(header).build());
+    }
+    seedcorpus::write(root, "fuzz_resource_file", files);
+    seedcorpus::write(root, "fuzz_image_cache", files);
 
     // The first byte picks the record kind: definition, light, window layout, item.
     seedcorpus::write(root, "fuzz_image_records",
                       {prefixed(0, encodeImageDefinition(images[0].definition)), prefixed(1, encodeLight(light)),
                        prefixed(2, encodeWindowLayout(layout)), prefixed(3, encodeItem(item))});
 
-    // One byte n, n bytes of colour map, then the bitmap.
     std::vector<Bytes> bitmaps;
     for (const auto& image : images) {
-        Bytes seed{static_cast<std::uint8_t>(image.colorMap.size())};
-        seed.insert(seed.end(), image.colorMap.begin(), image.colorMap.end());
-        const Bytes bitmap =
-            encodeBitmap(bitmapFromIndices(image.width, image.height, image.indices, image.valueBits, image.runBits));
-        seed.insert(seed.end(), bitmap.begin(), bitmap.end());
-        bitmaps.push_back(seed);
+        bitmaps.push_back(bitmapSeed(image.colorMap, bitmapFromIndices(image.width, image.height, image.indices,
+                                                                       image.valueBits, image.runBits)));
     }
     // Sprite-like bitmaps large enough for the decoder's bulk loop: runs of 1 to 40 pixels, some
     // of them mixed colours, under several field widths (long runs, wide indices).
@@ -74,11 +94,20 @@
             for (std::uint32_t k = 0; k < length && indices.size() < std::size_t(width) * height; ++k)
                 indices.push_back((run % 4 == 0 ? run + k : run) % (1u << valueBits));
         }
-        const Bytes bitmap = encodeBitmap(bitmapFromIndices(width, height, indices, valueBits, runBits));
-        Bytes seed{40};
-        for (std::uint8_t i = 0; i < 40; ++i) seed.push_back(static_cast<std::uint8_t>(i * 6));
-        seed.insert(seed.end(), bitmap.begin(), bitmap.end());
-        bitmaps.push_back(seed);
+        Bytes colorMap;
+        for (std::uint8_t i = 0; i < 40; ++i) colorMap.push_back(static_cast<std::uint8_t>(i * 6));
+        bitmaps.push_back(bitmapSeed(colorMap, bitmapFromIndices(width, height, indices, valueBits, runBits)));
+    }
+    // Packets around the end of a 32-pixel picture: 28 pixels (too few), 32 followed by spare
+    // bytes, and 36 (the last packet crosses the final pixel).
+    for (const std::uint32_t lastRun : {4u, 8u, 12u}) {
+        BitmapRecord record;
+        record.width = 8;
+        record.height = 4;
+        record.runs = {BitmapRun::repeatRun(1, 16), BitmapRun::literalRun({2, 3, 4, 5, 6, 7, 1, 2}),
+                       BitmapRun::repeatRun(3, lastRun)};
+        if (lastRun == 8) record.trailingBytes = {0xFF, 0x00, 0xFF};
+        bitmaps.push_back(bitmapSeed(images[0].colorMap, record));
     }
     seedcorpus::write(root, "fuzz_bitmap_decoder", bitmaps);
     return 0;
